The line reading tests show that CR LF and LF both end a line, but not that the reader remembers which break each line had, nor what it reports for a text ending in one. Pin both, so a copied script keeps its bytes.

SectionsAndLineEnds gives the reader a text that mixes CR LF and LF, then checks the count of five, the contents of lines 1 and 4, and that ends_with_line_break() is false. Those checks would still pass if the reader forgot which break ended a line. ScriptFileReader offers terminator() for exactly this, documented as giving "\r\n", "\n" or an empty text for the last line. Code that rewrites an existing script while leaving the rest of it alone probably depends on it, because one wrong terminator would change a line that nobody touched.

I check terminator() directly on the existing mixed text, because that text already holds all three outcomes: line 0 was ended by "\r\n", line 1 by "\n", and line 4, "last", by nothing. For the wider guarantee I prefer a separate table that joins each line with its terminator and compares the result with the input. This states the property a copy needs, whereas a longer list of checks per index would only repeat the splitting rule.

The edge cases decide the rows. An empty text has no lines, yet ends_with_line_break() is documented as true for it. "x=1\r\n" is one line, not two, and also reports true. The third row puts empty lines with both kinds of break next to "x=1\r\r\n", where only one CR belongs to the break and the other stays in the line, and it finishes with "last" without a break. That makes five lines and a false answer.

With the present checks, a reader that returned "\n" for every terminated line would go unnoticed. With the new ones, "x=1\r\n" would be joined as "x=1\n" and fail the comparison, and terminator(0) of the mixed text would fail as well. The expectations follow the reader's documented behaviour, so the reader itself needs no change.

@@ -80,6 +80,10 @@
     // Both CR LF and LF end a line, so this text holds five lines, and line() counts from zero.
     in.set_text("[A]\r\nx=1\n\t [B] trailing\r\n[b]\nlast");
     ASSERT_EQ(in.line_count(), 5);
+    // The reader remembers which break ended each line; the last line here has none.
+    EXPECT_EQ(in.terminator(0), "\r\n");
+    EXPECT_EQ(in.terminator(1), "\n");
+    EXPECT_EQ(in.terminator(4), "");
     EXPECT_EQ(in.line(1), "x=1");
     EXPECT_EQ(in.line(4), "last");
     EXPECT_FALSE(in.ends_with_line_break());
@@ -104,6 +108,26 @@
     EXPECT_EQ(status, -1);
     // A bracket that is never closed makes no section header.
     EXPECT_EQ(ScriptFileReader::is_a_section("[x"), 0);
+}
+
+// Each line joined with its terminator gives back the bytes, whatever mixture of breaks they hold.
+TEST(ScriptLines, LinesAndTerminatorsGiveBackTheBytes)
+{
+    struct Case { const char* bytes; int lines; bool endsWithBreak; } const cases[] = {
+        {"", 0, true},
+        {"x=1\r\n", 1, true},
+        {"[A]\n\r\n\nx=1\r\r\nlast", 5, false},  // only one CR belongs to the break
+    };
+    for (const Case& c : cases) {
+        ScriptFileReader in;
+        in.set_text(c.bytes);
+        EXPECT_EQ(in.line_count(), c.lines) << c.bytes;
+        EXPECT_EQ(in.ends_with_line_break(), c.endsWithBreak) << c.bytes;
+        std::string joined;
+        for (int i = 0; i < in.line_count(); ++i)
+            joined += in.line(i).str() + in.terminator(i);
+        EXPECT_EQ(joined, c.bytes);
+    }
 }
 
 // Each case starts from the DXP73x defaults, so any parameter a script leaves out keeps its
